When a test clicks or double-clicks a row of the chooser by name and the view has no such row, the click is still sent and lands on something else. A mistyped or filtered-out name then shows up as a confusing failure later, or not at all. The test should fail at once with the missing name and the names the view does show, send no click to the view, and close any active modal dialog so that it does not hang. Rows outside the visible part of the view should be clickable too. Asking whether a row exists must remain harmless.

Both `clickRow` and `doubleClickRow` pass the result of `rowNamed` straight to `visualRect` and click at the centre of the rectangle that comes back. `rowNamed` returns an invalid index when no display text matches, and neither function checks for that. The view gives an empty rectangle for an invalid index, and the mouse event is sent all the same.

Where that event goes is the unpleasant part. The centre of a default `QRect` is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. Suppose the view shows "docs", "notes.txt" and "report.txt", and a test calls `clickRow` with "report.tx". Under the present code the click goes to the middle of the viewport, which may be a different row or the empty space below the rows. The test then carries on with the wrong selection. What I want instead is an immediate failure that reads: no row named "report.tx" to click, the view shows: docs, notes.txt, report.txt.

The second gap is a row that exists but is scrolled out of sight. `visualRect` works in viewport coordinates, so with rows 20 pixels high and a viewport 100 pixels high, the eleventh row of an unscrolled view has its centre at y = 209. That position is outside the viewport, so the click cannot properly reach the row. Calling `scrollTo` before the rectangle is computed brings the row into the visible range, and the centre is then taken from its new position. With its default hint, `scrollTo` does not scroll vertically for a row that is already in view.

The obvious place for a failure would be `rowNamed` itself, since both click functions go through it. That would be wrong, because an invalid index is a legitimate answer there: the dialog tests compare `rowNamed(...).isValid()` with an expected value. So the lookup stays silent, and its comment should say so. The stricter behaviour goes into a file-local helper, `rowToClick`, which calls `rowNamed`, scrolls to a match, and otherwise reports the failure and returns the invalid index. Keeping it in the anonymous namespace also means that the declared interface does not change.

For the message I collect the display texts of column 0, because those are exactly what `rowNamed` compares against. The existing `shown` function marks folders with a trailing slash, so its output could suggest a name that would not match. An empty model needs its own wording, otherwise the message would end after the colon, so in that case it says that the view shows nothing.

Reporting the failure is not enough on its own. `QTest::qFail` only records it, and a click helper often runs from a timer while a modal dialog blocks the test. If no click is sent, that dialog may never be accepted, and the test would sit in its event loop. `whenShown` already meets this problem when its deadline expires and closes `QApplication::activeModalWidget()`, so the helper does the same. When there is no modal widget, nothing is closed.

`doubleClickRow` needs some care because it goes through `clickRow`, which returns `void` and cannot tell it that the row was missing. If it simply carried on, its own lookup would report the same missing row a second time. I therefore check the row before the first click and return early, so an absent name gives one failure and no click at all. The fresh lookup after the first click remains, since that click might change the view, and it uses the same helper: if the row has gone by then, the test fails instead of double-clicking elsewhere.

A test worth having fills a view with more rows than fit, clicks the last one by name and checks that it becomes the current index. A double-click on the same row should be covered as well. The missing-name case is harder to pin down, because the helper deliberately fails the test that calls it, so it probably needs a small separate test program whose output is inspected. Existing calls that name a row already in view should still click that row.

@@ -26,6 +26,33 @@
         || text.contains(QLatin1String("This plugin does not support")))
         return;
     g_testHandler(type, context, text);
+}
+
+// The row called name, scrolled to where a click can reach it. Without such a row the current
+// test fails with the names that the view does show, and the index returned is invalid.
+QModelIndex rowToClick(QWidget *dialog, const QString &name)
+{
+    QTreeView *tree = treeOf(dialog);
+    const QModelIndex found = rowNamed(dialog, name);
+    if (found.isValid()) {
+        tree->scrollTo(found);
+        return found;
+    }
+
+    // The display texts, since these are what rowNamed() compares.
+    const QAbstractItemModel *model = tree->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    if (names.isEmpty())
+        names.append(QStringLiteral("nothing"));
+    const QString text = QStringLiteral("no row named \"%1\" to click, the view shows: %2")
+                                 .arg(name, names.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    // As in whenShown(), the test goes on to its end rather than wait in a dialog for ever.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+    return QModelIndex();
 }
 } // namespace
 
@@ -80,7 +107,7 @@
     const QAbstractItemModel *model = treeOf(dialog)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Compares the display text of column 0; the first row that matches wins, and no match
-        // gives an invalid index.
+        // gives an invalid index but no failure, so that a test may ask whether a row is there.
         if (model->index(row, 0).data().toString() == name)
             return model->index(row, 0);
     }
@@ -89,19 +116,26 @@
 
 void clickRow(QWidget *dialog, const QString &name)
 {
+    const QModelIndex row = rowToClick(dialog, name);
+    if (!row.isValid())
+        return;
     QTreeView *tree = treeOf(dialog);
     // The click lands at the centre of the row's rectangle, in the viewport's coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(rowNamed(dialog, name)).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
 }
 
 void doubleClickRow(QWidget *dialog, const QString &name)
 {
+    // Checked before the first click, so that a missing row is reported once and not twice.
+    if (!rowToClick(dialog, name).isValid())
+        return;
     clickRow(dialog, name);
+    // The row is looked up again after the first click.
+    const QModelIndex row = rowToClick(dialog, name);
+    if (!row.isValid())
+        return;
     QTreeView *tree = treeOf(dialog);
-    // The row is looked up again after the first click.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualRect(rowNamed(dialog, name)).center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
 }
 
 void clickOk(QWidget *dialog)
